The two `Range` functions in `Random` do not cope with every compiler or every pair of bounds. The integer one depends on a 128-bit integer type that standard C++ does not have, so the game cannot be built with compilers that lack it. The float one returns the same number on every call when finite bounds are too far apart, for example -3e38 and 3e38. Integer ranges should need only standard types, and float ranges should spread over any pair of finite bounds. Seeded runs must stay reproducible: other ranges keep their present results, and a non-empty range still takes one draw.

The header promises that a given seed reproduces the same sequence on every platform, and both `Range` overloads fall short of that promise in their own way. The integer overload multiplies a 64-bit draw by the span in `unsigned __int128`, which is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, nor do most 32-bit targets, so there the code does not compile at all. The float overload compiles everywhere, but it breaks down when the bounds are far apart.

The float failure comes from `max - min`. Two finite floats can differ by more than the largest finite float, about 3.4028e38, and then the difference is infinity. Infinity times any positive `Value()` is still infinity, and infinity times zero is NaN. In both cases `r < max` is false, so the function returns `std::nextafter(max, min)`. That fallback is meant for a rounding accident, but here it catches every draw.

Take `Range(-3e38f, 3e38f)` with a `Value()` of 0.5. Under the present lines the span is infinity, `r` is infinity, and the result is the float just below 3e38. A `Value()` of 0.25 gives exactly the same result, as does 0. With the span taken in double it is about 6e38, which double holds easily, so 0.5 gives 0 and 0.25 gives about -1.5e38. That is the uniform spread a caller expects.

The simplest repair would be to do all float ranges in double, but I don't want that. The extra precision can change the last bit of ordinary results, and a seeded match could then drift from what it does today. The thinking delay in `GameEliminations.cpp` uses `random.Range(0.8f, 2.0f)`, for instance, and its span of about 1.2 is nowhere near the limit. So `Interpolate` computes the float span first and keeps the expression `min + span * unit` whenever that span is finite. It turns to double only when the float span has overflowed, which is where today's answer is useless anyway.

Infinite bounds need some thought because they also make the span non-finite and so reach the double branch. There the double span is infinite too, and the sum comes out as infinity or NaN, just as it does in float today. Both fail `r < max`, so `Range` still ends on `std::nextafter(max, min)`. A range from 0 to infinity therefore keeps returning the largest finite float. There is no uniform distribution over an infinite range, so I leave that behaviour alone and have the comment at the fallback say so.

For the integer side, I could write a general routine for the high half of a 64 by 64 bit product, with four partial products and their carries. The span makes that unnecessary. The widest int range has a span of 4294967295, which fits in 32 unsigned bits, so two partial products are enough. `ScaleToSpan` multiplies the lower and upper 32 bits of the draw by the span, adds the upper half of the lower product to the higher product, and shifts the sum right by 32. This is the same floor of `draw * span / 2^64` that the 128-bit expression computes, so the result is equal for each draw and not merely close to it.

The sum in `ScaleToSpan` must not wrap. The higher product is at most `(2^32 - 1)^2`, which is 2^64 - 2^33 + 1, and the carry from the lower product is below 2^32, so the sum stays below 2^64. With `Range(0, 6)` and a draw of 2^63, the lower product is 0 and the higher one is 6 * 2^31, and the shift leaves 3. The present code gives offset 3 for that draw as well. Switching to `std::uniform_int_distribution` would also avoid the extension, but the standard leaves its algorithm to the library, so the same seed could give different integers on different platforms.

Rejection sampling would remove the small remaining bias, but it would make the number of draws depend on the values drawn and would change existing sequences for a bias below span / 2^64. I keep one draw per non-empty integer range. The float overload also keeps its single call to `Value()`, whichever branch `Interpolate` takes, so the numbers that follow a range in a seeded run do not shift.

The two helpers rest on assumptions about the types, and I want a build to fail if one of them does not hold. One `static_assert` requires `int` to have at most 31 value bits, because the cast of the span to `std::uint32_t` would otherwise drop bits. Another requires double to have a larger exponent range than float, because the wide branch depends on it. Both need `<limits>`.

Since `ScaleToSpan` can be `constexpr`, its boundary cases can be checked at compile time next to its definition. I pick the `Range(0, 6)` example, the largest draw with spans 6 and 4294967295, and a neighbouring pair of draws for span 3. The pair matters most: 0x5555555555555555 must give 0 and 0x5555555555555556 must give 1, and the second is right only if the carry from the lower product is added. An implementation that forgets the carry still passes the other three checks.

A runtime test should pin down the float side. It should draw several values from `Range(-3e38f, 3e38f)` with a fixed seed and expect them to differ, to stay at or above the lower bound, and to stay below the upper one. It is also worth comparing `Range(0.8f, 2.0f)` with `min + (max - min) * Value()` from a second source with the same seed, which guards the promise that ordinary ranges keep their results. For integers, a range over the full `int` limits should be checked against `NextUInt64()` from an equally seeded source: the offset from the minimum is the draw times 4294967295, divided by 2^64 and rounded down.

@@ -1,12 +1,14 @@
 /*
  * Generates 64-bit numbers from four words of state and derives the float, double and integer
  * forms from them. Seeding expands one number into all four words. Each draw advances the shared
- * sequence, so reproducing a run needs the same calls in the same order.
+ * sequence, so reproducing a run needs the same calls in the same order. A non-empty range takes
+ * one draw, however wide it is, and the arithmetic uses standard C++ types only.
  */
 #include "platform/device/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Dodgeball {
 
@@ -24,6 +26,39 @@
 // k must be from 1 to 63, as shifting a 64-bit value by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+static_assert(std::numeric_limits<int>::digits <= 31, "the span of two ints must fit in 32 bits");
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "a double must hold the span of any two finite floats");
+
+// Maps a 64-bit draw onto [0, span) as (draw * span) >> 64. Standard C++ has no integer wide enough
+// for that product, so it is taken in two parts, one for each half of the draw.
+constexpr std::uint32_t ScaleToSpan(std::uint64_t draw, std::uint32_t span) {
+    const std::uint64_t low = (draw & 0xFFFFFFFFull) * span;
+    const std::uint64_t high = (draw >> 32) * span;
+    // high counts units of 2^32, so only the upper half of low carries into it. The sum cannot
+    // wrap: high is at most (2^32 - 1)^2, and the carry is below 2^32.
+    return static_cast<std::uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// A draw of 2^63 is half of the 64-bit range; the largest draw gives the last offset.
+static_assert(ScaleToSpan(1ull << 63, 6) == 3, "half of the range");
+static_assert(ScaleToSpan(~0ull, 6) == 5, "largest draw");
+static_assert(ScaleToSpan(~0ull, 0xFFFFFFFFu) == 0xFFFFFFFEu, "largest draw and span");
+// These neighbouring draws differ only through the carry from the lower half.
+static_assert(ScaleToSpan(0x5555555555555555ull, 3) == 0, "just below a third");
+static_assert(ScaleToSpan(0x5555555555555556ull, 3) == 1, "just above a third");
+
+// Returns the point that lies the fraction unit, from [0, 1), of the way from min to max. The
+// result is infinity or NaN when a bound is infinite.
+float Interpolate(float min, float max, float unit) {
+    const float span = max - min;
+    // The float form serves every span that fits, so seeded runs keep their exact values.
+    if (std::isfinite(span)) return min + span * unit;
+    // The span of two finite floats can overflow a float, but not a double.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(unit));
 }
 
 } // namespace
@@ -70,18 +105,19 @@
 float Random::Range(float min, float max) {
     // Also returns min when a bound is NaN. No number is drawn, so the sequence does not move.
     if (!(max > min)) return min;
-    const float r = min + (max - min) * Value();
-    // Rounding can land on max for wide ranges; keep the upper bound exclusive.
+    const float r = Interpolate(min, max, Value());
+    // Rounding can land on max for wide ranges; keep the upper bound exclusive. An infinite bound
+    // makes r infinity or NaN, which also ends just below max.
     return r < max ? r : std::nextafter(max, min);
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    // Subtracting in 64 bits keeps the full int range from overflowing: its span is 4294967295.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    // Subtracting in 64 bits keeps the full int range from overflowing: its span is 4294967295,
+    // the largest value that 32 unsigned bits hold.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Multiply-shift maps 64 random bits onto the span; the bias is below span / 2^64.
-    const auto offset = static_cast<std::uint64_t>((static_cast<unsigned __int128>(NextUInt64()) * span) >> 64);
-    // For Range(0, 6), a draw of 2^63 is half of the 64-bit range and gives offset 3.
+    const std::uint32_t offset = ScaleToSpan(NextUInt64(), span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
